The family tests exercise only a few of the one-operand and leaf classes. A wrong keyword for `sqrt`, `file` or `stalemate`, or a wrong name in the tree dump, passes unnoticed, and so does a newly listed class that has no test. We want the text and dump name checked for every class in those two lists, the static type for each leaf, and a failure when a listed class is not covered. Please also cover the operators `+ * / % < >`, a complement of a complement, the default `elo` side, and designators on h8, across ranks and in key form. Existing checks stay.

The Text test compares hand-built trees with their one-line query text, and the Dump test does the same for the tree dump. Both are tables of chosen examples, each with a descriptive name. That suits special behaviour such as the trailing blank of `promotedpieces`, but it says nothing about how much of a class family has been looked at.

The gap matters because these families are driven by lists. `DRAVI_OPERAND_NODES` holds 22 classes with a prefix and a suffix each, and `DRAVI_LEAF_NODES` holds 37 classes with a static type and a text each. The dump's display name comes from a third list. A typing slip in one entry breaks exactly one class, so examples of its neighbours cannot reveal it.

Take `unary<SqrtNode>(integer(1))`. Its text should be "sqrt 1" and its dump should start with the word "Sqrt". No present case builds that node, so a prefix misspelled as "sqr " leaves the tests passing. With a row for `SqrtNode`, the comparison sees "sqr 1" against "sqrt 1" and fails under a trace that names the class.

I therefore want one table per family, with one row per class. Each row holds a node, its expected text and its expected display name. The expectations are string literals in the test. I could generate them from the same lists that declare the classes, which would be shorter, but such a test would compare each list with itself and accept any misspelling in it.

The lists are still useful for something else, which is knowing which classes exist. I turn each entry into its class name as a string and collect those names into a set. While the rows run, I collect `nodeKindName(c.node->kind)` into a second set and compare the two at the end. A class that is listed but has no row then appears by name in the failure message.

A plain count of rows would be weaker, because a duplicated row could hide a missing one. Inserting into the set also reports whether the name is new, so a repeated class fails on its own row. Going through the node's kind has another benefit: a class constructed with a neighbour's kind shows up as a duplicate or as a missing name.

For the dump I compare two pieces: the first word, which is the display name, and everything after the first newline, which is the children. For an operand row the children are the single line for Integer '1', and for a leaf they are empty. The braces and the location on the first line are already compared in full by the Dump cases, so repeating them in 59 rows would add bulk without adding much protection.

The static type deserves a check mainly for leaves, since their constructors set it. `SideToMoveNode` is Numeric while `WhiteToMoveNode` is Boolean, and confusing the two would probably mislead the parse handlers. For the one-operand rows the `unary` helper sets Numeric itself, so the default of the `type` field fits them and the comparison there only confirms what the helper did.

The binary operators need less. The text table already contains most of their words, and the missing ones are `+`, `*`, `/`, `%`, `<` and `>`. Two more cases supply them. I nest the arithmetic case in the way the text would normally be read, with the product, quotient and remainder to the right of the sum, so that "1 + 2 * 3 / 4 % 5" does not depend on how a differently grouped tree should print.

The sign operators have one documented exception that the present comment leaves out. A complement directly around another complement prints as "~ ~a1", not "~~a1", while the existing mixed chain prints "-~#`1" with no blanks. A case for the exception belongs right after that chain, and the comment that says signs print flush against their operand has to mention it, or it would contradict the table.

The `elo` cases set the side explicitly, through a helper, to 0, 1 or 2. A freshly made `EloNode` is meant to have side 2 and print "elo". If the default became 0, the text would be "elo white" and every present `elo` case would still pass. One case that builds the node without the helper closes that. `EloNode` is not in the leaf list, so it stays outside the leaf table.

For designators, the square constants stop at bit 28, and the only cases with two squares keep both on the first rank. I add a2 as bit 8 and h8 as bit 63. The pair h1 and a2 must print "[h1,a2]", because bit 7 comes before bit 8, whereas an ordering by file would give "[a2,h1]". The square h8 checks the top bit of the board. Key form gets a case with squares alone, which keeps its brackets as "[e4]", and a dump case that shows '[K][e4]' in quotes.

On the mechanics, a case owns its node through `std::unique_ptr`, so the rows cannot be copied into a vector from a braced list. Plain arrays passed as `std::span<const ClassCase>` avoid that and need no template on the array length. The macro that spells class names takes variadic arguments because the two lists have entries of different widths, and I undefine it after its last use, as the headers do with theirs.

The result should pin down that each class in the two lists prints its own word and carries its own display name, and that adding a class to either list makes these tests fail until it has a row. That is a small extra duty for whoever extends the language, and I think it is the right one, since the expected text has to be decided at that moment anyway. None of the existing expectations change.

@@ -1,10 +1,14 @@
-// Text and dump of the operator, one-operand, leaf and designator classes.
+// Text and dump of the operator, one-operand, leaf and designator classes. The one-operand and leaf
+// classes each have a table that must name every class of the list in their header.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ast/ast.h"
@@ -59,10 +63,42 @@
 }
 
 // Square bits count from a1 as bit 0, eight per rank. h1 is file 7 of rank 0, so bit 7; e4 is file
-// 4 of rank 3, so 3*8+4 = 28.
+// 4 of rank 3, so 3*8+4 = 28. a2 follows h1 directly, and h8 is the last bit.
 constexpr Bitboard a1 = Bitboard{1};
 constexpr Bitboard h1 = Bitboard{1} << 7;
+constexpr Bitboard a2 = Bitboard{1} << 8;
 constexpr Bitboard e4 = Bitboard{1} << 28;
+constexpr Bitboard h8 = Bitboard{1} << 63;
+
+// One class of a family: a node of it and what the node must show. `displayName` is the first word
+// of the dump.
+struct ClassCase {
+    std::unique_ptr<ZOLNode> node;
+    const char* text;
+    const char* displayName;
+    ValueType type = ValueType::Numeric;
+};
+
+// Turns one entry of a node list such as DRAVI_LEAF_NODES into its class name as a string.
+#define DRAVI_TEST_CLASS_NAME(cls, ...) #cls,
+
+// Checks each case, and that the cases cover exactly the classes named in `classes`, once each.
+// `children` is what every dump holds after its first line.
+void expectFamily(std::span<const ClassCase> cases, const std::set<std::string_view>& classes,
+                  const std::string& children) {
+    std::set<std::string_view> covered;
+    for (const ClassCase& c : cases) {
+        const std::string_view className = nodeKindName(c.node->kind);
+        SCOPED_TRACE(className);
+        EXPECT_TRUE(covered.insert(className).second) << "more than one case";
+        EXPECT_EQ(c.node->valueType, c.type);
+        EXPECT_EQ(unparsed(*c.node), c.text);
+        const std::string dump = dumped(*c.node);
+        EXPECT_EQ(dump.substr(0, dump.find(' ')), c.displayName);
+        EXPECT_EQ(dump.substr(dump.find('\n') + 1), children);
+    }
+    EXPECT_EQ(covered, classes);
+}
 
 // Unparses hand-built trees and compares the one-line text.
 TEST(FamilyNodes, Text) {
@@ -72,13 +108,19 @@
         const char* text;
     };
     // Some cases show more than their names. Nesting to the left prints "10 - 2 - 3" with no
-    // parentheses. Sign operators print flush against their operand, while keyword operators take
+    // parentheses. Sign operators print flush against their operand, except that a complement of a
+    // complement has a blank between the two signs, while keyword operators take
     // a blank. Conversions print only their operand. `promotedpieces` keeps a trailing blank.
     // Piece classes print in a fixed order whatever order their bits were or-ed in: Q|R gives
     // "[RQ]". 0x7fff sets all fifteen class bits, giving "[PNBRQKpnbrqkAa_]".
     Case cases[] = {
         {"left chain", infix<SubtractNode>(infix<SubtractNode>(integer(10), integer(2)), integer(3)),
          "10 - 2 - 3"},
+        {"arithmetic",
+         infix<AddNode>(integer(1), infix<ModulusNode>(infix<DivideNode>(infix<MultiplyNode>(integer(2), integer(3)), integer(4)),
+                                                       integer(5))),
+         "1 + 2 * 3 / 4 % 5"},
+        {"strict comparisons", infix<GreaterThanNode>(infix<LessThanNode>(integer(1), integer(2)), integer(3)), "1 < 2 > 3"},
         {"every operator word",
          infix<OrNode>(infix<AndNode>(infix<InNode>(integer(1), integer(2)), infix<ColonNode>(integer(3), integer(4))),
                        infix<AttacksNode>(integer(5), infix<AttackedByNode>(integer(6), integer(7)))),
@@ -89,6 +131,8 @@
         {"bit operators", infix<BitOrNode>(infix<BitAndNode>(integer(1), integer(2)), integer(3)), "1 & 2 | 3"},
         {"signs stick", unary<NegateNode>(unary<BitComplementNode>(unary<CardinalityNode>(unary<IdentityNode>(integer(1))))),
          "-~#`1"},
+        {"complement of a complement", unary<BitComplementNode>(unary<BitComplementNode>(designator(a1, std::nullopt))),
+         "~ ~a1"},
         {"keywords take a blank", unary<NotNode>(unary<AbsNode>(unary<LowerNode>(string("A")))), "not abs lowercase \"A\""},
         {"int in parentheses", unary<IntNode>(string("12")), "int(\"12\")"},
         {"conversion prints its operand", unary<SetToNumericConversionNode>(integer(4)), "4"},
@@ -97,6 +141,7 @@
         {"promotedpieces", std::make_unique<PromotedpiecesNode>(), "promotedpieces "},
         {"reachableposition", std::make_unique<ValidpositionNode>(), "reachableposition"},
         {"elo", elo(2), "elo"},
+        {"elo default side", std::make_unique<EloNode>(), "elo"},
         {"elo white", elo(0), "elo white"},
         {"elo black", elo(1), "elo black"},
         {"any square", designator(std::nullopt, std::nullopt), "."},
@@ -108,6 +153,9 @@
         {"two squares", designator(a1 | h1, pieceClassBit('R')), "R[a1,h1]"},
         {"key form", designator(e4, pieceClassBit('K'), true), "[K][e4]"},
         {"empty square set", designator(0, std::nullopt), "[]"},
+        {"last square", designator(h8, std::nullopt), "h8"},
+        {"squares across ranks", designator(h1 | a2, std::nullopt), "[h1,a2]"},
+        {"key form without pieces", designator(e4, std::nullopt, true), "[e4]"},
     };
     for (const Case& c : cases) {
         // EXPECT_EQ does not stop the loop, so every failing case is reported, each under its own
@@ -115,6 +163,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unparsed(*c.node), c.text);
     }
+}
+
+// Every one-operand class around the same operand. The operand's type does not matter here: text
+// and dump do not depend on it.
+TEST(FamilyNodes, OneOperandClasses) {
+    const ClassCase cases[] = {
+        {unary<NegateNode>(integer(1)), "-1", "NegateOperator"},
+        {unary<IdentityNode>(integer(1)), "`1", "IdentityOperator"},
+        {unary<NotNode>(integer(1)), "not 1", "NotOperator"},
+        {unary<BitComplementNode>(integer(1)), "~1", "Complement"},
+        {unary<CardinalityNode>(integer(1)), "#1", "CardinalityOperator"},
+        {unary<AbsNode>(integer(1)), "abs 1", "Abs"},
+        {unary<SqrtNode>(integer(1)), "sqrt 1", "Sqrt"},
+        {unary<PowerNode>(integer(1)), "power 1", "Power"},
+        {unary<FileNode>(integer(1)), "file 1", "File"},
+        {unary<RankNode>(integer(1)), "rank 1", "Rank"},
+        {unary<ColortypeNode>(integer(1)), "colortype 1", "Colortype"},
+        {unary<TypeNode>(integer(1)), "type 1", "Type"},
+        {unary<PieceidNode>(integer(1)), "pieceid 1", "Pieceid"},
+        {unary<LowerNode>(integer(1)), "lowercase 1", "Lowercase"},
+        {unary<UpperNode>(integer(1)), "uppercase 1", "Uppercase"},
+        {unary<AsciiNode>(integer(1)), "ascii 1", "Ascii"},
+        {unary<IntNode>(integer(1)), "int(1)", "Int"},
+        {unary<DarkNode>(integer(1)), "dark 1", "Dark"},
+        {unary<LightNode>(integer(1)), "light 1", "Light"},
+        {unary<AssertNode>(integer(1)), "assert 1", "Assert"},
+        {unary<SetToNumericConversionNode>(integer(1)), "1", "SetToNumericConversion"},
+        {unary<PositionToNumericConversionNode>(integer(1)), "1", "PositionToNumericConversion"},
+    };
+    expectFamily(cases, {DRAVI_OPERAND_NODES(DRAVI_TEST_CLASS_NAME)},
+                 "`-Integer '1' {Numeric} <Invalid location>\n");
 }
 
 // Compares the tree dump. Each line holds the display name, any detail, the value type in braces
@@ -153,12 +232,60 @@
         {"elo black", elo(1), "Elo (black) {Numeric} <Invalid location>\n"},
         {"designator", designator(a1 | h1, pieceClassBit('R') | pieceClassBit('r')),
          "PieceDesignator '[Rr][a1,h1]' {Set} <Invalid location>\n"},
+        {"key form", designator(e4, pieceClassBit('K'), true),
+         "PieceDesignator '[K][e4]' {Set} <Invalid location>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dumped(*c.node), c.lines);
     }
 }
+
+// Every leaf class with the static type its constructor gives it. `elo` has a class of its own
+// outside the leaf list and is covered above.
+TEST(FamilyNodes, LeafClasses) {
+    const ClassCase cases[] = {
+        {std::make_unique<CheckNode>(), "check", "Check", ValueType::Boolean},
+        {std::make_unique<CurrentFenNode>(), "currentfen", "CurrentFen", ValueType::String},
+        {std::make_unique<CurrentMutationNode>(), "currentmutation", "CurrentMutation", ValueType::String},
+        {std::make_unique<CurrentPositionNode>(), "currentposition", "CurrentPosition", ValueType::Position},
+        {std::make_unique<DepthNode>(), "depth", "Depth", ValueType::Numeric},
+        {std::make_unique<GamenumberNode>(), "gamenumber", "Gamenumber", ValueType::Numeric},
+        {std::make_unique<InitialNode>(), "initial", "Initial", ValueType::Boolean},
+        {std::make_unique<InitialpositionNode>(), "initialposition", "Initialposition", ValueType::Position},
+        {std::make_unique<MainlineNode>(), "mainline", "Mainline", ValueType::Boolean},
+        {std::make_unique<MateNode>(), "mate", "Mate", ValueType::Boolean},
+        {std::make_unique<MoveNumberNode>(), "movenumber", "MoveNumber", ValueType::Numeric},
+        {std::make_unique<ParentNode>(), "parent", "Parent", ValueType::Position},
+        {std::make_unique<PlyNode>(), "ply", "PlyNode", ValueType::Numeric},
+        {std::make_unique<PositionIDNode>(), "positionid", "PositionID", ValueType::Numeric},
+        {std::make_unique<PromotedpiecesNode>(), "promotedpieces ", "Promotedpieces", ValueType::Set},
+        {std::make_unique<RemovecommentNode>(), "removecomment", "RemoveComment", ValueType::Boolean},
+        {std::make_unique<SavePositionNode>(), "saveposition", "SavePosition", ValueType::Position},
+        {std::make_unique<SideToMoveNode>(), "sidetomove", "SideToMove", ValueType::Numeric},
+        {std::make_unique<StalemateNode>(), "stalemate", "Stalemate", ValueType::Boolean},
+        {std::make_unique<TerminalNode>(), "terminal", "Terminal", ValueType::Boolean},
+        {std::make_unique<VariantNode>(), "variant", "Variant", ValueType::Boolean},
+        {std::make_unique<VariantdrawNode>(), "variantdraw", "Variantdraw", ValueType::Boolean},
+        {std::make_unique<VariantendNode>(), "variantend", "Variantend", ValueType::Boolean},
+        {std::make_unique<VariantlossNode>(), "variantloss", "Variantloss", ValueType::Boolean},
+        {std::make_unique<VariantwinNode>(), "variantwin", "Variantwin", ValueType::Boolean},
+        {std::make_unique<VariationNode>(), "variation", "Variation", ValueType::Boolean},
+        {std::make_unique<VirtualMainlineNode>(), "virtualmainline", "VirtualMainline", ValueType::Boolean},
+        {std::make_unique<YearNode>(), "year", "Year", ValueType::Numeric},
+        {std::make_unique<BlackNode>(), "black", "Black", ValueType::Numeric},
+        {std::make_unique<WhiteNode>(), "white", "White", ValueType::Numeric},
+        {std::make_unique<BlackToMoveNode>(), "btm", "BlackToMove", ValueType::Boolean},
+        {std::make_unique<WhiteToMoveNode>(), "wtm", "WhiteToMove", ValueType::Boolean},
+        {std::make_unique<HalfmoveclockNode>(), "halfmoveclock", "Halfmoveclock", ValueType::Numeric},
+        {std::make_unique<LegalpositionNode>(), "legalposition", "Legalposition", ValueType::Boolean},
+        {std::make_unique<ValidpositionNode>(), "reachableposition", "Reachableposition", ValueType::Boolean},
+        {std::make_unique<StandardFenNode>(), "standardfen", "StandardFen", ValueType::String},
+        {std::make_unique<ZobristkeyNode>(), "zobristkey", "Zobristkey", ValueType::String},
+    };
+    expectFamily(cases, {DRAVI_LEAF_NODES(DRAVI_TEST_CLASS_NAME)}, "");
+}
+#undef DRAVI_TEST_CLASS_NAME
 
 // The conversion node's type and span come from its operand. It is Numeric, its location and begin
 // are the operand's location, and its end is the operand's end.
